The pointer mapping tests check a missing output size, but not a missing window size, and not a pointer over an output smaller than the picture, where the picture overhangs. They also check single positions only, so a drift between where the picture is placed and how positions map back could slip through. Cover these cases, with the placement and mapping checked against each other across the picture's columns and rows.

The `MapToPicture` table ends with odd-sized outputs and with an output of {0, 0}, which falls back to the window's size. The header promises the fallback in both directions: an empty window or output counts as one of the same size as the other. The last row pins only the output half of that promise. If the window half broke, that row would not notice, because its window is `hd` and only its output is empty. I therefore add the mirrored row, with the same position (322, 62) and the same expected pixel (1, 1).

The second gap is the overhang. On a 600 x 400 output the header's rule gives scale 1, and centring puts the picture's corner at (-20, -40). The pointer at (0, 0) must then read (20, 40), and the pointer at (599, 399) must read (619, 439). Today the rows at the end of the table ask nothing about this size, so a mapping that treated a negative corner as 0 would return (0, 0) for the first position and still satisfy them. With the new rows it fails. I also add a dense variant, a 300 x 200 window on the same output: position (10, 10) becomes output pixel (20, 20) and so picture pixel (40, 60). I stay with positions inside the window here, because the header does not spell out whether a position outside a small window is held at the window's edge or at the picture's.

The third need is agreement between the two functions. Anything that clicks the picture from outside takes a corner and a scale from `PlacePicture`, and trusts that `MapToPicture` undoes them. More table rows would only sample that. A sweep suits it better: for each output, I compute the first and last output pixel of a block and expect both to map back to the block's picture pixel. For 1920 x 1080 the corner is (320, 60) at scale 2, so picture pixel (1, 0) covers output columns 322 and 323 and rows 60 and 61, and both ends must give (1, 0).

Sweeping all 640 x 480 pixels for five outputs would be about 1.5 million blocks for little gain, since the columns and rows are probably handled independently. I walk a diagonal instead, with the row at three quarters of the column. It runs from (0, 0) to (639, 479) and skips no column and no row. The outputs all hold the whole picture, so every block lies inside the window, and the window equals the output, so no density rounding interferes. I use `ASSERT_EQ` in the sweep because one wrong offset would otherwise print thousands of failures, and the message names the output size and the column.

The sweep does not prove that the placement itself is right, because both sides could share a mistake. Rows with literal numbers are still needed for that. The comment at the top says the numbers are worked out by hand for each case, which is not true of the sweep, so I extend it to mention the agreement check.

@@ -1,5 +1,6 @@
 // Where the picture sits and which picture pixel a pointer position shows,
-// with the numbers worked out by hand for each case.
+// with the numbers worked out by hand for each case; and that the two agree
+// on every column and row of the picture.
 #include <gtest/gtest.h>
 
 #include "platform/PicturePlacement.h"
@@ -59,6 +60,11 @@
       {"odd size", 20, 10, {681, 501}, {681, 501}, 0, 0},
       {"odd size, last pixel", 659, 489, {681, 501}, {681, 501}, 639, 479},
       {"no output size: the window's own", 322, 62, hd, {0, 0}, 1, 1},
+      {"no window size: the output's own", 322, 62, {0, 0}, hd, 1, 1},
+      // Smaller than the picture: x1, picture at (-20, -40) on 600 x 400.
+      {"overhanging: first pixel shown", 0, 0, {600, 400}, {600, 400}, 20, 40},
+      {"overhanging: last pixel shown", 599, 399, {600, 400}, {600, 400}, 619, 439},
+      {"overhanging and dense", 10, 10, {300, 200}, {600, 400}, 40, 60},
   };
   for (const Case& c : cases) {
     const PicturePoint point = MapToPicture(c.windowX, c.windowY, c.window, c.output);
@@ -67,5 +73,27 @@
   }
 }
 
+TEST(MapToPicture, BothEndsOfAPlacedBlockMapBackToItsPixel) {
+  // Each output holds the whole picture, so every block lies inside the window.
+  const OutputSize outputs[] = {
+      {640, 480}, {1281, 961}, {1080, 1920}, {1920, 1080}, {3840, 2160}};
+  for (const OutputSize& output : outputs) {
+    const PicturePlacement placement = PlacePicture(output);
+    const int toLast = placement.scale - 1;
+    for (int column = 0; column < 640; ++column) {
+      // Down the diagonal, from row 0 to row 479 without skipping one.
+      const int row = column * 3 / 4;
+      const int left = placement.x + column * placement.scale;
+      const int top = placement.y + row * placement.scale;
+      const PicturePoint first = MapToPicture(left, top, output, output);
+      const PicturePoint last = MapToPicture(left + toLast, top + toLast, output, output);
+      ASSERT_EQ(first.x, column) << output.width << " x " << output.height;
+      ASSERT_EQ(first.y, row) << output.width << " x " << output.height << ", column " << column;
+      ASSERT_EQ(last.x, column) << output.width << " x " << output.height;
+      ASSERT_EQ(last.y, row) << output.width << " x " << output.height << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zivolo::testing
